The dialog model tests leave several results loosely checked. Find options are barely tried in combination, and nothing says that two check boxes may not share an option bit or a mnemonic. A pattern that is too long is only measured by its length, and the replacement text is never tried at its limit. A write past the length given for the prompt or the file name would go unnoticed. The tests should pin these results exactly, and should cover wider UTF-8 characters in the prompt and a range of choice box responses. The program's behaviour stays as it is.

These tests cover the functions that turn dialog input into option bits, records and caller buffers. I want the checks to fail when one of those results is slightly wrong, and at present several of them would still pass. The program itself needs no change, so every new expectation has to follow from the declared contract or from what the present checks already establish.

The find options are the largest gap. The existing table pairs a `Bits` value with the box it checks in each dialog, and the two checks after it use 0x1021 and 0x4000. The first value combines centre, skip and backward, but only backward has a box, so it still exercises a single box. Two boxes at once appear only where `AcceptFind` gets `FindOpt_NoPrompt | FindOpt_AllMatches`, and there only the resulting options are compared, not the boxes.

A combined case should therefore state both the boxes and the options that come back. With `FindOpt_NoPrompt | FindOpt_DeleteLine`, which is 0x0440, the find dialog should check only the delete box and return 0x0400. The replace dialog should check only the no-prompting box and return 0x0140, because it adds `FindOpt_Replace`. This one input shows both that each dialog drops the box it lacks and that the other box survives.

The extreme case is every bit set. In the find dialog the nine boxes rebuild to 0xC69F: all the boxed bits except `FindOpt_NoPrompt`. In the replace dialog the result is 0xC3DF, where `FindOpt_DeleteLine` is missing and `FindOpt_NoPrompt` and `FindOpt_Replace` are present. Centre, skip and keep-cursor appear in neither value, so a box that picked up one of those bits would fail here.

The existing `Checked` helper joins labels into a string in `FindBoxes` order. That suits single boxes, but for nine boxes it would make the test depend on the order of the table, which is a matter of layout and not of meaning. I prefer a second helper, `CheckedSet`, that returns the labels as a `std::set`, so the combined cases say which boxes are checked and nothing about their sequence. Converting the single-bit table to sets as well would touch all its rows for no gain in coverage.

Each combined case can also feed the returned options back into `FindChecksOf` and expect the same boxes. This matters to a user who reopens the dialog with the options it produced last time. It holds because a checked box contributes all its bits, and because no other box claims any of them.

That last condition is worth a test of its own, since it is a property of the table. If two boxes shared a bit, checking one would make the other appear checked on the next opening. So I walk `FindBoxes` and require that each box has at least one bit, that none of its bits belongs to an earlier box, and that it is offered in at least one dialog. The header also says that a label carries an underscore before its mnemonic, so I require exactly one underscore and a mnemonic that no other box uses, ignoring case. The mnemonic check covers the whole table, which is slightly stricter than checking each dialog separately, but the present labels satisfy it and it is simpler to read.

In the `AcceptFind` test, the 600-byte pattern is checked with `strlen` alone, so a field holding 511 wrong characters would pass. I compare the content too. I also set `Ok` to 0 and `MatchCount` to 7 before the replace dialog's call. Without that, both fields still hold the values from the earlier find call, and a replace path that never set them would go undetected.

A length of 600 is far from the limit, and the replacement is only ever a short word. I build a text of exactly 511 bytes ending in `x`, and a longer one by appending `y`. First the pattern is 511 bytes and the replacement 512, and then the two are swapped. In both calls both fields must equal the 511-byte text. An implementation that stopped at 510 would lose the `x`, whereas 600 identical letters with a length check only show how many characters remain.

For the choice box, the present rows sample a few responses with counts of five and one. The rule is simple enough to sweep: for counts from one to six and responses from -12 to two past the count, an in-range response is its own answer, and anything else gives `count - 1`. The hand-written rows stay, because they name the GTK codes that matter. The sweep covers the values between them, for instance response 3 of 3, which must give 2.

The prompt cases use é, which has two bytes, as their only multi-byte character. A cut that backed up by a single byte would satisfy them and still split a longer character. I add a three-byte and a four-byte character. With a buffer of 6, five bytes of text fit, so of two three-byte characters only the first comes back, while `a` followed by the four-byte one fits exactly. With a buffer of 5 the four-byte character goes entirely and only `a` remains. A buffer of 2 cannot hold é at all and gives an empty text.

The prompt check reads the buffer as a C string, which stops at the terminator. The buffer is 16 bytes filled with `#`, so a write beyond `BufLen` would leave a trace that nobody looks at. A small `Bytes` helper returns the whole array, and I require everything from index `BufLen` onwards to be still `#`. I do not check the bytes between the terminator and `BufLen`, because the function may fill them as it likes.

The file name test has the same blind spot: the header promises an untouched buffer on refusal, yet `EXPECT_STREQ` with "keep" sees only five of its eight bytes. I take a snapshot after "keep" is copied in and compare all eight bytes after each refusal. I also pass a length of 4 for the 8-byte array. The name `/abc` needs five bytes with its terminator and must be refused, while `/ab` is taken and the last four bytes stay as they were. This proves that the length passed in sets the limit.

I keep every existing assertion, even where a new one is stronger, so nothing that is guarded today is lost. I leave out an empty file name and a hand-made `FindChecks` with boxes the dialog lacks, because the contract does not say what those should give. The new code needs `<algorithm>`, `<cctype>` and `<set>` from the standard library and nothing from the rest of the program beyond the headers already included.

@@ -1,8 +1,11 @@
 // What the windowed program's dialogs take and give: find options each way, choice answers, the
 // prompt's and the file dialog's limits.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "editor/e_search.h"
 #include "pm/pm_dialog_model.h"
@@ -17,6 +20,17 @@
         if (checks[i]) out += std::string(FindBoxes[i].Label) + " ";
     return out;
 }
+
+// The same labels, unspaced and without an order, for several boxes at once.
+std::set<std::string> CheckedSet(const FindChecks &checks) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < checks.size(); i++)
+        if (checks[i]) out.insert(FindBoxes[i].Label);
+    return out;
+}
+
+// Every byte of a buffer, those behind the terminator too.
+template <std::size_t N> std::string Bytes(const char (&buffer)[N]) { return std::string(buffer, N); }
 
 TEST(PmFindDialog, EveryOptionBitEachWay) {
     struct Case {
@@ -61,6 +75,52 @@
     EXPECT_EQ(FindOptionsOf(FindChecksOf(0x4000, false), false), 0xC000u);
 }
 
+// Each box has bits and a mnemonic of its own, and at least one dialog shows it.
+TEST(PmFindDialog, BoxesDoNotOverlap) {
+    std::uint32_t bits = 0;
+    std::set<int> mnemonics;
+    for (const FindBox &box : FindBoxes) {
+        SCOPED_TRACE(box.Label);
+        EXPECT_TRUE(box.InFind || box.InReplace);
+        EXPECT_NE(box.Bits, 0u);
+        EXPECT_EQ(box.Bits & bits, 0u) << "shared with an earlier box";
+        bits |= box.Bits;
+        const std::string label = box.Label;
+        EXPECT_EQ(std::count(label.begin(), label.end(), '_'), 1);
+        const unsigned char mnemonic = label[label.find('_') + 1];
+        EXPECT_TRUE(mnemonics.insert(std::tolower(mnemonic)).second) << "mnemonic already taken";
+    }
+}
+
+TEST(PmFindDialog, OptionsTogether) {
+    struct Case {
+        std::uint32_t Bits;
+        bool Replace;
+        std::set<std::string> Boxes;
+        std::uint32_t Back;
+    } cases[] = {
+        {0, true, {}, FindOpt_Replace},
+        {FindOpt_Regexp | FindOpt_IgnoreCase, false, {"Rege_xps", "_Ignore Case"}, 0x0006},
+        // Each dialog drops the one it has no box for.
+        {FindOpt_NoPrompt | FindOpt_DeleteLine, false, {"_Delete line"}, 0x0400},
+        {FindOpt_NoPrompt | FindOpt_DeleteLine, true, {"_No prompting"}, 0x0140},
+        // Every bit set: all nine boxes of the dialog, and only their bits back.
+        {0xFFFFFFFF, false, {"_Reverse", "Rege_xps", "_Ignore Case", "_Global", "_Block",
+                             "_All occurences", "_Join line", "_Delete line", "_Words only"}, 0xC69F},
+        {0xFFFFFFFF, true, {"_Reverse", "Rege_xps", "_Ignore Case", "_Global", "_Block",
+                            "_No prompting", "_All occurences", "_Join line", "_Words only"}, 0xC3DF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.Bits << " replace " << c.Replace);
+        const FindChecks checks = FindChecksOf(c.Bits, c.Replace);
+        EXPECT_EQ(CheckedSet(checks), c.Boxes);
+        const std::uint32_t back = FindOptionsOf(checks, c.Replace);
+        EXPECT_EQ(back, c.Back);
+        // Opened again with the options it gave, the dialog shows the same boxes.
+        EXPECT_EQ(FindChecksOf(back, c.Replace), checks);
+    }
+}
+
 // AcceptFind replaces the options wholesale, so the earlier SkipCurrent is gone; it also resets
 // MatchCount to 0 and sets Ok.
 TEST(PmFindDialog, OkRewritesTheRecord) {
@@ -77,12 +137,27 @@
     // In the find dialog the replace text is cleared rather than set to the text passed in.
     EXPECT_STREQ(r.Replace, "");
 
+    // Stale values again, so that the replace dialog has to set both itself.
+    r.Ok = 0;
+    r.MatchCount = 7;
     checks = FindChecksOf(FindOpt_NoPrompt | FindOpt_AllMatches, true);
     AcceptFind(r, true, std::string(600, 'f'), "with", checks);
     EXPECT_EQ(r.Options, std::uint32_t(FindOpt_Replace | FindOpt_NoPrompt | FindOpt_AllMatches));
     // A 600-byte pattern is cut to 511 bytes.
     EXPECT_EQ(std::strlen(r.Find), 511u);
+    EXPECT_EQ(std::string(r.Find), std::string(kFindTextMax, 'f'));
     EXPECT_STREQ(r.Replace, "with");
+    EXPECT_EQ(r.Ok, 1);
+    EXPECT_EQ(r.MatchCount, 0);
+
+    // In either text 511 bytes are kept whole, and of 512 only the last one goes.
+    const std::string whole = std::string(kFindTextMax - 1, 'f') + "x";
+    AcceptFind(r, true, whole, whole + "y", checks);
+    EXPECT_EQ(std::string(r.Find), whole);
+    EXPECT_EQ(std::string(r.Replace), whole);
+    AcceptFind(r, true, whole + "y", whole, checks);
+    EXPECT_EQ(std::string(r.Find), whole);
+    EXPECT_EQ(std::string(r.Replace), whole);
 }
 
 // An in-range response is the button index; any response out of range, negative GTK codes or one
@@ -98,6 +173,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChoiceAnswer(c.Response, c.Count), c.Answer) << c.Response << " of " << c.Count;
+    // The same rule for small boxes, from the negative codes to past the last button.
+    for (int count = 1; count <= 6; count++)
+        for (int response = -12; response <= count + 2; response++) {
+            const bool button = response >= 0 && response < count;
+            EXPECT_EQ(ChoiceAnswer(response, count), button ? response : count - 1)
+                << response << " of " << count;
+        }
     EXPECT_EQ(ChoicePositionKey("File Modified"), "MsgBox: File Modified");
     // The key gets the "MsgBox: " prefix, and both '=' and newline become '_'.
     EXPECT_EQ(ChoicePositionKey("a=b\nc"), "MsgBox: a_b_c");
@@ -114,6 +196,10 @@
         {10, "123456789", "123456789"}, // every byte that could be typed comes back
         {10, "1234567890", "123456789"}, {4, "a\xC3\xA9x", "a\xC3\xA9"}, // whole characters only
         {3, "a\xC3\xA9", "a"},           {1, "abc", ""},
+        {2, "\xC3\xA9", ""},
+        {6, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}, // three bytes each, five fit
+        {6, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},   // one and four bytes
+        {5, "a\xF0\x9F\x98\x80", "a"},
     };
     // With BufLen 4 three bytes fit, a and the two bytes of é, so x goes; with 3 the second byte
     // of é would not fit, so é goes whole and only a is kept.
@@ -123,6 +209,9 @@
         std::memset(buffer, '#', sizeof buffer);
         StorePromptText(c.Typed, c.BufLen, buffer);
         EXPECT_EQ(std::string(buffer), c.Back) << c.BufLen;
+        // Nothing is written from BufLen on.
+        const std::size_t limit = std::size_t(c.BufLen);
+        EXPECT_EQ(Bytes(buffer).substr(limit), std::string(sizeof buffer - limit, '#')) << c.BufLen;
     }
 }
 
@@ -132,12 +221,21 @@
     EXPECT_EQ(StoreFileName("/a/b/cd", 8, buffer), 1);
     EXPECT_STREQ(buffer, "/a/b/cd");
     std::strcpy(buffer, "keep");
+    const std::string kept = Bytes(buffer);
     // One byte longer does not fit, and the buffer keeps its old text.
     EXPECT_EQ(StoreFileName("/a/b/cde", 8, buffer), 0) << "no cut name reported as chosen";
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(Bytes(buffer), kept) << "changed behind the terminator";
     // A name with an embedded NUL is refused the same way.
     EXPECT_EQ(StoreFileName(std::string("/a\0b", 4), 8, buffer), 0);
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(Bytes(buffer), kept);
+    // The length passed in is the limit, not the array's: 4 takes three bytes and the terminator.
+    EXPECT_EQ(StoreFileName("/abc", 4, buffer), 0);
+    EXPECT_EQ(Bytes(buffer), kept);
+    EXPECT_EQ(StoreFileName("/ab", 4, buffer), 1);
+    EXPECT_STREQ(buffer, "/ab");
+    EXPECT_EQ(Bytes(buffer).substr(4), kept.substr(4));
 }
 
 } // namespace
